The dataset offers ReplaceEverywhere, RestoreEverywhere and ValueAt, which change or read records without moving the cursor, but its tests do not exercise these calls. A regression there could silently alter the wrong records or disturb an open edit. Please cover replacement on master and nested fields, including records hidden by a filter and records being edited or inserted. Also cover the returned bookmarks, giving a value back only where it is still NULL, the absence of field events, and reading by position with and without a filter. The cursor must be shown to stay put.

The opening comment says what these tests check: cursor movement, editing states, field values, events, bookmarks, the unique index and filters. All of that is about one current record at a time. The dataset also has three calls that deliberately avoid the current record: ReplaceEverywhere, RestoreEverywhere and ValueAt. The fixture has everything needed to test them, and the tests do not use it for that yet.

The gap matters because of how such calls fail. If Post() goes wrong, the next read of name usually shows it. If a bulk replacement misses the lines of another order, the current record looks perfectly correct and the wrong value sits somewhere that nobody is looking at. A test for these calls therefore has to look at all records afterwards, not only at the one under the cursor.

The header states the contract I can rely on. The replacement compares text, reaches the records of every master record, does not move, does not raise the field's events, also changes records being edited or inserted, and returns the bookmarks of what it changed. The restoration only fills records that still hold NULL. I take my expectations from that wording and avoid guessing where it is silent.

For master records, names() already walks the set and collects the text of each record. For nested lines there is no equivalent, because lines shows only the records of the current master. I want a second walk in the fixture, linesOfEachOrder(), which visits each order and joins its quantities with commas. An order with lines 1 and 2 gives "1,2", and an order without lines gives an empty string.

An alternative is to position the master by hand and check qty after each move. That spreads one result over many checks, and it is easy to forget an order. A single list compared at once shows every order, including those that should be untouched. The price is that the walk moves both cursors, so any check on the position has to come before it, and the helper's comment says so.

The nested case is the most important one. With the orders a {1, 2}, b {7, 1} and c without lines, I place the cursor on the second line of a and replace 1 with NULL. The expected result is ",2", "7," and an empty string. An implementation that touched only the visible lines would leave "7,1" for b and fail there. Before the walk, the master must still be at 0, the line at 1 and qty at 2.

In the same test, passing the two returned bookmarks to RestoreEverywhere with the value 1 must bring back "1,2" and "7,1". This also shows that the bookmarks identify lines under different masters. A further replacement passes the text 7 for an integer field and expects "8,1" for b, because the header promises a comparison by text and a caller may well hold the old value as a string.

The event test belongs next to the one about OnValidate and OnChange, since it states the opposite rule. SetValue() runs both handlers, while ReplaceEverywhere must run neither. I install the two field handlers and both scroll handlers after the cursor is on b, then replace a with z in the records around it. The list of raised events must be empty, the set must still be browsing, and the names must read z, b, z.

Open edits need their own test because the value being edited probably lives in a separate buffer until Post(). If the replacement skipped that buffer, posting would write the old a back over the new z. So I replace a while the first record is being edited, check that the state is still Edit and that name reads z, then post and compare all names. The same steps with an inserted record expect z, y, y at the end.

I leave two things out of that test. One is the bookmark list returned while an edit is open, because the header does not say whether the edited record could appear in it twice. The other is what Cancel() shows after such a replacement. Both probably have sensible answers, but a test should not fix behaviour that I only infer.

For bookmarks and restoration I use a, b, a and one record without a name. Replacing a with NULL must return two bookmarks, and following them must lead to places 0 and 2. I sort the places before comparing, as the order of the returned bookmarks is not promised. The first record then gets the name c, so a restoration must respect that later choice.

After restoring, the names must be c, b, a and an empty text. Each entry rules out one mistake: c would turn into a if the restoration ignored the NULL condition, and the last record would become a if it filled every NULL instead of just the given records. Since AsString() reads NULL as empty, I also move to the last record and check IsNull() directly.

Filters affect the calls in two different ways, so both tests sit just before the filter cases. A replacement covers every record, so with the filter on b it must still change both hidden a records, while the one shown record stays current. ValueAt counts the records shown, so with a, b and c, position 0 reads b once the filter admits only b and c. A version that used stored positions would return a there.

The ValueAt test also reads the second line of order a through lines, which must give 2, and the unset RID, which must be an invalid QVariant because that is how the dataset represents NULL. Positions outside the range have no stated result, so I do not test them. Finally, the opening comment has to mention these calls, since its list of what is checked would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory record set: cursor movement, editing states, field values, events,
- * bookmarks, the unique index and filters. Most tests build their records with addOrder(), which
- * posts a master record together with its nested lines and leaves the cursor on it. The fields
- * name and qty read and write the current record of their set, so each check depends on the cursor
- * position reached just before it. Moving the master also changes which nested records lines and
- * qty show.
+ * bookmarks, the unique index, filters, and the calls that replace, restore or read values without
+ * moving the cursor. Most tests build their records with addOrder(), which posts a master record
+ * together with its nested lines and leaves the cursor on it. The fields name and qty read and
+ * write the current record of their set, so each check depends on the cursor position reached just
+ * before it. Moving the master also changes which nested records lines and qty show.
  */
 #include "xml/schema/MemDataSet.h"
 
@@ -50,6 +50,20 @@
         return result;
     }
 
+    // One entry per order, its quantities joined by commas; a NULL quantity reads as empty text.
+    // Like names(), the walk moves the cursors, so positions must be checked before it.
+    QStringList linesOfEachOrder()
+    {
+        QStringList result;
+        for (master.First(); !master.Eof(); master.Next()) {
+            QStringList order;
+            for (lines->First(); !lines->Eof(); lines->Next())
+                order << qty->AsString();
+            result << order.join(QLatin1Char(','));
+        }
+        return result;
+    }
+
     TMemDataSet master;
     TMemField* name = nullptr;
     TMemField* qty = nullptr;
@@ -75,6 +89,27 @@
     master.Cancel();
     EXPECT_EQ(master.RecordCount(), 2);
     EXPECT_EQ(lines->RecordCount(), 1);
+}
+
+TEST_F(MemDataSetTest, NestedReplacementReachesTheLinesOfEveryMaster)
+{
+    addOrder(QStringLiteral("a"), {1, 2});
+    addOrder(QStringLiteral("b"), {7, 1});
+    addOrder(QStringLiteral("c"), {});
+    master.First();
+    lines->Last();
+    const auto changed = lines->ReplaceEverywhere(qty, 1, QVariant());
+    EXPECT_EQ(changed.size(), 2u);
+    // Neither cursor has moved: still the second line of a.
+    EXPECT_EQ(master.RecNo(), 0);
+    EXPECT_EQ(lines->RecNo(), 1);
+    EXPECT_EQ(qty->Value().toInt(), 2);
+    EXPECT_EQ(linesOfEachOrder(), (QStringList{",2", "7,", ""}));
+    lines->RestoreEverywhere(qty, changed, 1);
+    EXPECT_EQ(linesOfEachOrder(), (QStringList{"1,2", "7,1", ""}));
+    // The old value is compared as text, so a string finds the integer.
+    lines->ReplaceEverywhere(qty, QStringLiteral("7"), 8);
+    EXPECT_EQ(linesOfEachOrder(), (QStringList{"1,2", "8,1", ""}));
 }
 
 TEST_F(MemDataSetTest, NullDiffersFromEmptyTextAndCancelRestores)
@@ -123,6 +158,25 @@
     EXPECT_EQ(name->AsString(), QStringLiteral("ok"));
     // The refused value left no entry, so OnChange runs after validation has accepted a value.
     EXPECT_EQ(seen, QStringList{QStringLiteral("ok")});
+}
+
+TEST_F(MemDataSetTest, ReplacementRaisesNoFieldEventsAndDoesNotMove)
+{
+    addOrder(QStringLiteral("a"), {});
+    addOrder(QStringLiteral("b"), {});
+    addOrder(QStringLiteral("a"), {});
+    master.SetRecNo(1);
+    QStringList raised;
+    name->OnValidate = [&](TMemField&, const QVariant&) { raised << QStringLiteral("validate"); };
+    name->OnChange = [&](TMemField&) { raised << QStringLiteral("change"); };
+    master.BeforeScroll = [&](TMemDataSet&) { raised << QStringLiteral("before-scroll"); };
+    master.AfterScroll = [&](TMemDataSet&) { raised << QStringLiteral("after-scroll"); };
+    master.ReplaceEverywhere(name, QStringLiteral("a"), QStringLiteral("z"));
+    EXPECT_EQ(raised, QStringList());
+    EXPECT_EQ(master.State(), TMemDataSetState::Browse);
+    EXPECT_EQ(master.RecNo(), 1);
+    EXPECT_EQ(name->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(names(), (QStringList{"z", "b", "z"}));
 }
 
 TEST_F(MemDataSetTest, EventsInOrder)
@@ -165,6 +219,28 @@
     EXPECT_EQ(qty->Value().toInt(), 5);
 }
 
+TEST_F(MemDataSetTest, ReplacementReachesARecordBeingEditedOrInserted)
+{
+    addOrder(QStringLiteral("a"), {});
+    addOrder(QStringLiteral("b"), {});
+    master.First();
+    master.Edit();
+    master.ReplaceEverywhere(name, QStringLiteral("a"), QStringLiteral("z"));
+    EXPECT_EQ(master.State(), TMemDataSetState::Edit);
+    EXPECT_EQ(name->AsString(), QStringLiteral("z"));
+    // Posting must not write the old value back.
+    master.Post();
+    EXPECT_EQ(names(), (QStringList{"z", "b"}));
+    master.Append();
+    name->SetValue(QStringLiteral("b"));
+    // Both the stored b and the one not posted yet are replaced.
+    master.ReplaceEverywhere(name, QStringLiteral("b"), QStringLiteral("y"));
+    EXPECT_EQ(master.State(), TMemDataSetState::Insert);
+    EXPECT_EQ(name->AsString(), QStringLiteral("y"));
+    master.Post();
+    EXPECT_EQ(names(), (QStringList{"z", "y", "y"}));
+}
+
 TEST_F(MemDataSetTest, BookmarksSurviveOtherRecordsGoing)
 {
     addOrder(QStringLiteral("a"), {});
@@ -185,6 +261,35 @@
     EXPECT_FALSE(master.GotoBookmark(mark));
 }
 
+TEST_F(MemDataSetTest, RestoringFillsOnlyTheReplacedRecordsStillNull)
+{
+    addOrder(QStringLiteral("a"), {});
+    addOrder(QStringLiteral("b"), {});
+    addOrder(QStringLiteral("a"), {});
+    master.Append();
+    master.Post(); // Name NULL from the start
+    const auto marks = master.ReplaceEverywhere(name, QStringLiteral("a"), QVariant());
+    ASSERT_EQ(marks.size(), 2u);
+    QStringList places;
+    for (const auto mark : marks) {
+        ASSERT_TRUE(master.GotoBookmark(mark));
+        EXPECT_TRUE(name->IsNull());
+        places << QString::number(master.RecNo());
+    }
+    // The order of the bookmarks is not promised.
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"0", "2"}));
+    // A name given in the meantime wins over the restored one.
+    master.First();
+    master.Edit();
+    name->SetValue(QStringLiteral("c"));
+    master.Post();
+    master.RestoreEverywhere(name, marks, QStringLiteral("a"));
+    EXPECT_EQ(names(), (QStringList{"c", "b", "a", ""}));
+    master.Last();
+    EXPECT_TRUE(name->IsNull());
+}
+
 TEST_F(MemDataSetTest, UniqueIndexRefusesADuplicateAndKeepsTheEdit)
 {
     master.SetUniqueIndex(QStringLiteral("IDX"), QStringLiteral("Name"));
@@ -210,6 +315,42 @@
     // The records are a, the former b without a name, and the appended one; the refused Post()
     // added none.
     EXPECT_EQ(master.RecordCount(), 3);
+}
+
+TEST_F(MemDataSetTest, ReplacementReachesRecordsTheFilterHides)
+{
+    addOrder(QStringLiteral("a"), {});
+    addOrder(QStringLiteral("b"), {});
+    addOrder(QStringLiteral("a"), {});
+    master.SetFilter(QStringLiteral("Name = 'b'"));
+    master.SetFiltered(true);
+    master.First();
+    EXPECT_EQ(master.ReplaceEverywhere(name, QStringLiteral("a"), QStringLiteral("z")).size(), 2u);
+    EXPECT_EQ(master.RecordCount(), 1);
+    EXPECT_EQ(name->AsString(), QStringLiteral("b"));
+    master.SetFiltered(false);
+    EXPECT_EQ(names(), (QStringList{"z", "b", "z"}));
+}
+
+TEST_F(MemDataSetTest, ValueAtReadsTheRecordsShownWithoutMoving)
+{
+    addOrder(QStringLiteral("a"), {1, 2});
+    addOrder(QStringLiteral("b"), {});
+    addOrder(QStringLiteral("c"), {7});
+    master.First();
+    EXPECT_EQ(master.ValueAt(2, name->Index()).toString(), QStringLiteral("c"));
+    EXPECT_EQ(master.RecNo(), 0);
+    // The lines are still those of a.
+    EXPECT_EQ(lines->ValueAt(1, qty->Index()).toInt(), 2);
+    // addOrder() does not set RID, and NULL is an invalid QVariant.
+    EXPECT_FALSE(master.ValueAt(1, master.FieldByName(QStringLiteral("RID"))->Index()).isValid());
+    // Under a filter the positions count the records let through.
+    master.SetFilter(QStringLiteral("Name in ('b', 'c')"));
+    master.SetFiltered(true);
+    master.First();
+    EXPECT_EQ(master.ValueAt(0, name->Index()).toString(), QStringLiteral("b"));
+    EXPECT_EQ(master.ValueAt(1, name->Index()).toString(), QStringLiteral("c"));
+    EXPECT_EQ(master.RecNo(), 0);
 }
 
 struct FilterCase
